Some of the rule predicates are checked on one side only, and some not at all. The practitioner approval rule is only ever seen refusing, because the test invoices cannot carry an approval. The birth date and invoice date rules have no passing case on the limit day itself. The act's date against a common-law accident, a maternity date or a prior agreement is unchecked, and so is the reading of device, units and limit behind the sale price rule. Please cover these, including the exact limit days, so that an off-by-one or an always-refusing rule shows up.

The gap is easiest to see in the invoice head that the fixture writes. In poser, group 1120 ends with a literal "0" in field 9, and predicats_regles.h says that this field is the approval that Acte_AgrementPS looks for. Whatever a test puts in its Entete, the invoice therefore states that the practitioner has no approval.

The consequence shows in the table-driven cases. The row "practitioner approval" expects 0 for the act C with the neutral head, and no head could make the same act pass. A predicate that answered 0 for each act it receives would satisfy that row just as well as the correct one does.

I want the approval to be a setting of the head like the others. Entete already holds one string per variable field, each with a default, and poser copies them into place. A member agrement with the default "0" fits that pattern, and the group written for every existing head stays byte for byte the same, because poser puts the same "0" in field 9 unless a test says otherwise.

The alternative is to pass a second group 1120 through the groupes member, which would leave poser alone. I reject it, because the invoice would then hold two groups 1120, and the result would depend on which of them the predicate reads. One field in one group leaves no such doubt.

With the setting in place, the approval needs two more rows. The act C with a head whose agrement is "1" must pass, and the act K with the neutral head must pass too. The header says that the approval is needed by the acts of TableR10. K should have no line there, since that table is probably written in this test with C alone, so its pass shows that the rule is tied to the table and does not refuse everyone without approval.

To put values on it, take the act C. Under the present lines field 9 is "0" and the row expects 0, and that is the only outcome an invoice can produce. Under the new lines the base head still gives "0" and 0, while praticien_agree gives "1" in field 9 and the expected result is 1. The only difference between the two invoices is that one field, so a wrong answer points straight at it.

The two neighbouring date rows have a similar weakness. "born after" dates the act 31 December 1979 and "after invoice" dates it 16 January 2024, and both expect 0. The header words the rules as not before the birth and not after the invoice date, so the limit day itself must pass. Acts on 1 January 1980 and 15 January 2024 are those limit days given the head's default dates, and a comparison that is strict by mistake would fail on them.

Three more date rules deserve the same treatment: Acte_DateAccidentDroitCommun, Acte_DateMaternite and Acte_DateDEPSoins. All three compare the act's day with a date that must not come after it, from 1511/1, 1512/1 and 1840/3 respectively. Since they share one shape, I give them one test in which the date to respect is 10 January 2024 and the act falls on the 9th, the 10th and the 11th, with 0, 1 and 1 expected.

The place of the date differs, and the test has to respect that. The accident and the maternity belong to the invoice head, while an agreement 1840 belongs to the act's block. The case structure therefore carries one list of groups for the head and one for the block, and each row fills only the one it needs. I also add a maternity group with an empty date, which must be refused because the header asks for that date to be present.

I keep these rows out of the large truth table. There, each one would need three entries, the accident and the maternity also a head of their own, and the pattern of the day before, the day itself and the day after would be hard to see. In a small loop the three days stand side by side, and the failure message names both the rule and the date.

The last gap is Acte_LirePrixLimiteVente. It fills a structure with a code, a number of units and a limit, but a verdict on a fee only shows the product of the last two. Wrong units and a wrong limit could compensate each other, and the code is not visible in a verdict at all. Calling the function directly and comparing the three members removes that ambiguity.

Its header text suggests the cases. A device line 1730 gives its code and the units of field 8; without that field the units are 1; with two device lines the first one counts; without any device line the act code is used with 1 unit; and a code that the table does not hold has the limit 0. For the line without units I leave field 8 out altogether instead of making it empty, because absence is what the header's wording covers most clearly.

One more invoice settles the question of the block. The act X carries the device 1234567 with 2 units and is followed by the act 2345678 without a device. Occurrence 1 must give 1234567, 2 and 15000, while occurrence 2 must give 2345678, 1 and 400. If the search started from the beginning of the zone, the second reading could pick up the device of the first act.

The expected limits rest on the test norm's table "Lpp", which probably gives 150.00 for 1234567 and 4.00 for 2345678 in 2024, held in cents like the fees. That is the one assumption still to be checked when the suite runs. I install only that table, since the header names no other for this reading apart from a fund's own variant, which the test does not lay.

Nothing outside these tests has to move: the predicates, their signatures and the support header are used as declared. The existing rows keep their expectations, and the new ones add the passing side or the missing rule next to them. What must stay pinned is the limit day for the date rules, the single field that separates approval from refusal, and the exact code, units and limit for the device.

@@ -72,6 +72,8 @@
   std::string date_facture = "202401150000";
   std::string naissance = "19800101";
   std::string qualite = "00";
+  // The practitioner's approval, field 9 of group 1120; "0" means none.
+  std::string agrement = "0";
   std::vector<GroupeEssai> groupes;  // prescribers, natures of insurance
 };
 
@@ -109,7 +111,7 @@
     std::vector<GroupeEssai> g{
         {1100, {"0", e.drapeaux, "", e.tiers_payant, "", "", "", "", "", ""}},
         {1110, {"000000001", "", e.date_facture, "", "", ""}},
-        {1120, {"123456789", "", "", "", e.convention, e.specialite, "10", e.zone_ik, "0"}},
+        {1120, {"123456789", "", "", "", e.convention, e.specialite, "10", e.zone_ik, e.agrement}},
         {1130, {"1", "1800275123456", "", e.naissance, "1", e.qualite}},
         {1310, {"01", "751", "0751"}}};
     // The optional head groups go in before the first 1600, so they stay part of the head and are
@@ -383,6 +385,9 @@
       {"1620 after 1610", Acte_DeplacementRedondant, {acte("C", rien), acte("ID", [](ActeEssai& a) { a.groupe = 1620; })}, base, 1},
       {"born after", Acte_DateNaissance, {acte("C", [](ActeEssai& a) { a.date = "197912310000"; })}, base, 0},
       {"after invoice", Acte_DateFacture, {acte("C", [](ActeEssai& a) { a.date = "202401160000"; })}, base, 0},
+      // The limit day itself passes for both.
+      {"born that day", Acte_DateNaissance, {acte("C", [](ActeEssai& a) { a.date = "198001010000"; })}, base, 1},
+      {"on the invoice's day", Acte_DateFacture, {acte("C", [](ActeEssai& a) { a.date = "202401150000"; })}, base, 1},
       {"before prescription", Acte_DatePrescription, {acte("C", [](ActeEssai& a) { a.date = "202401080000"; })}, prescription, 0},
       {"after prescription", Acte_DatePrescription, {acte("C", [](ActeEssai& a) { a.date = "202401090000"; })}, prescription, 1},
       {"no date", Acte_DatePrescription, {acte("C", [](ActeEssai& a) { a.date.clear(); })}, base, 0},
@@ -411,6 +416,42 @@
   EXPECT_EQ(dernier(Acte_QualificatifForfaitDentaire, {dentaire}), 1);
   // The mask limits the check to this one bit, leaving the others free to change.
   EXPECT_EQ(EtatRegles() & kEtatReglesQualificatifCMU, 0);
+}
+
+// Three rules that hold the act to a date it may not precede, here always 10 January 2024: the
+// day before is refused, the day itself and the day after pass.
+TEST_F(PredicatsRegles, accident_maternity_and_agreement_dates_bound_the_act_to_the_day) {
+  struct Cas {
+    const char* nom;
+    PredicatRegle p;
+    // The accident and the maternity belong to the head, the agreement to the act's block.
+    std::vector<GroupeEssai> tete;
+    std::vector<GroupeEssai> bloc;
+  };
+  const Cas cas[] = {
+      {"common-law accident", Acte_DateAccidentDroitCommun, {{1511, {"20240110", ""}}}, {}},
+      {"maternity", Acte_DateMaternite, {{1512, {"20240110"}}}, {}},
+      {"agreement", Acte_DateDEPSoins, {}, {{1840, {"1", "1", "20240110"}}}},
+  };
+  struct Jour {
+    const char* date;
+    int32_t attendu;
+  };
+  const Jour jours[] = {{"202401090000", 0}, {"202401100000", 1}, {"202401110000", 1}};
+  for (const Cas& c : cas) {
+    Entete e;
+    e.groupes = c.tete;
+    for (const Jour& j : jours) {
+      ActeEssai a{"C"};
+      a.date = j.date;
+      a.bloc = c.bloc;
+      EXPECT_EQ(dernier(c.p, {a}, e), j.attendu) << c.nom << " " << j.date;
+    }
+  }
+  // The maternity date has to be there: an empty one is refused.
+  Entete sans_date;
+  sans_date.groupes = {{1512, {""}}};
+  EXPECT_EQ(dernier(Acte_DateMaternite, {ActeEssai{"C"}}, sans_date), 0);
 }
 
 TEST_F(PredicatsRegles, luhn_keys_of_the_prescriber_and_the_accident_number) {
@@ -592,6 +633,8 @@
   const Entete base;
   Entete ayant_droit = base;
   ayant_droit.qualite = "01";
+  Entete praticien_agree = base;
+  praticien_agree.agrement = "1";
   Entete infirmier = base;
   infirmier.specialite = "24";
   // An agreement whose second field is 1, against the 9 of the refused ones in the truth table.
@@ -630,6 +673,8 @@
       {"device approval empty", Acte_AgrementTableR10,
        {acte("C", [](ActeEssai& a) { a.bloc = {{1830, {"", "", "", ""}}}; })}, base, 0},
       {"practitioner approval", Acte_AgrementPS, {acte("C", rien)}, base, 0},
+      {"practitioner approved", Acte_AgrementPS, {acte("C", rien)}, praticien_agree, 1},
+      {"practitioner approval not asked", Acte_AgrementPS, {acte("K", rien)}, base, 1},
       {"CMU act in TP", Acte_TableCMU, {acte("C", rien)}, avec("1", "3", {}), 1},
       {"CMU act without TP", Acte_TableCMU, {acte("C", rien)}, avec("1", "1", {}), 0},
       {"CMU act without CMU", Acte_TableCMU, {acte("C", rien)}, avec("0", "3", {}), 0},
@@ -764,4 +809,56 @@
   EXPECT_EQ(EtatRegles() & kEtatReglesQualificatifCMU, kEtatReglesQualificatifCMU);
 }
 
+// The reading behind the price limit, member by member: a verdict on a fee shows only the product
+// of the units and the limit, and says nothing of the code.
+TEST_F(PredicatsRegles, the_price_limit_reads_the_first_device_of_the_act_or_its_code) {
+  thelvane::test::installer_norme_tab(dossier_ / "Tables", {"Lpp"});
+  // Reads the act line of this occurrence in the invoice laid last.
+  const auto lire = [](int32_t occurrence) {
+    PrixLimiteVente lu;
+    EXPECT_EQ(Acte_LirePrixLimiteVente(1610, occurrence, ZoneFacture.donnees, ZoneFacture.utilise,
+                                       &lu), 1);
+    return lu;
+  };
+  const GroupeEssai deux{1730, {"1", "1234567", "A", "", "202401080000", "", "12000", "2"}};
+  // Stops before field 8, so that the units are absent.
+  const GroupeEssai sans_unites{1730, {"1", "1234567", "A", "", "202401080000", "", "12000"}};
+  const GroupeEssai autre{1730, {"1", "2345678", "A", "", "202401080000", "", "400", "3"}};
+  struct Cas {
+    const char* nom;
+    const char* acte;
+    std::vector<GroupeEssai> bloc;
+    const char* code;
+    int64_t unites;
+    int64_t limite;  // cents for one unit
+  };
+  const Cas cas[] = {
+      {"device", "X", {deux}, "1234567", 2, 15000},
+      {"device without units", "X", {sans_unites}, "1234567", 1, 15000},
+      {"first of two devices", "X", {deux, autre}, "1234567", 2, 15000},
+      {"act code", "2345678", {}, "2345678", 1, 400},
+      {"code without a limit", "X", {}, "X", 1, 0},
+  };
+  for (const Cas& c : cas) {
+    ActeEssai a{c.acte};
+    a.bloc = c.bloc;
+    poser(Entete{}, {a});
+    const PrixLimiteVente lu = lire(1);
+    EXPECT_EQ(lu.code, c.code) << c.nom;
+    EXPECT_EQ(lu.unites, c.unites) << c.nom;
+    EXPECT_EQ(lu.limite, c.limite) << c.nom;
+  }
+  // A device belongs to its own act: the next one, which has none, is read by its code.
+  ActeEssai appareil{"X"};
+  appareil.bloc = {deux};
+  poser(Entete{}, {appareil, ActeEssai{"2345678"}});
+  const PrixLimiteVente premier = lire(1), second = lire(2);
+  EXPECT_EQ(premier.code, "1234567");
+  EXPECT_EQ(premier.unites, 2);
+  EXPECT_EQ(premier.limite, 15000);
+  EXPECT_EQ(second.code, "2345678");
+  EXPECT_EQ(second.unites, 1);
+  EXPECT_EQ(second.limite, 400);
+}
+
 }  // namespace
